The reader control tests barely check which band messages the reader must ignore. A wrong session is tried only for the next-segment request, although the shown and done reports name a session too. The fraction used as a malformed session is a fixed 1.5, which proves little unless the current session is 1. Malformed holds are never sent through the channel at all. Please cover these cases, so that a stale report cannot start speech, finish a book or move the reading position unnoticed, and a malformed hold cannot offer text or release the band.

The fixture plays the band's part, and `band_session()` gives the session that the band would name. Most of the tests use that value, so they only show that correct messages work. The messages that must have no effect are tested in one place, and there only for "book-next". That leaves most of the refusing side of the protocol unchecked, even though late messages are normal for a band that runs in another window.

The declarations show why this matters. `on_book_shown` and `on_book_done` take a session beside the sequence number, just as `on_book_next` does. The only reason for that parameter is to tell a current report from one that belongs to an earlier reading. If the comparison were lost in either function, the present calls would still pass, because they always hand over `band_session()`.

The existing check on malformed sessions has a quieter weakness. It sends 1.5 and expects no new segment, and its comment says that a fraction must not be rounded to a session that might exist. Suppose the band is in session 3 and the decoder wrongly truncates. Then 1.5 becomes 1, which is not the current session, so the message is dropped for the wrong reason and the check passes. The fixed number tests the decoder only if the session happens to be 1.

I therefore derive the fraction from the real session, as the session plus 0.5. In session 3 the message carries 3.5, and a truncating decoder would turn that into 3 and serve a segment. The count would then be `before + 1` instead of `before`, and the check would fail as it should. If the session is 1, the value is 1.5 again, so nothing that the present check catches is lost. I cast the session to double explicitly, which keeps the arithmetic free of an implicit conversion.

For the stale session I want one helper in the fixture, next to `band_session()`, that returns the real session plus one. A neighbouring number is a better probe than a distant one, because only an exact comparison separates the two. I considered opening the book twice and keeping the first session number, which would be closer to real life. That would make each test depend on how sessions are numbered across openings, and these tests have no need to settle that. The existing 999 stays as its own case.

The test for "book-next" becomes a table, since each case differs only in the window label and the arguments. Beside the wrong window, the unknown session and the fraction, it covers a session given as text, an object without a session, a bare number and an empty argument list. All of these follow from the documented rule that every message is one object with a whole "session". The empty list is worth having because a decoder that reads the first argument without looking would fail badly there.

Each row checks the segment count right after its own message and prints the row's name. At present one comparison follows three messages, so a failure does not say which of them got through. The valid message still goes last from "overlay-1" and must add exactly one segment. That final step shows that the rows were refused for what is wrong in them, and not because the reader had nothing left to send.

With read-aloud on, the shown report is what starts speech. I check that `spoken` is empty after the segment has been requested, then report segment 1 as shown under the other session and check again. The genuine report follows as before. Together these checks pin both halves of the rule: sending a segment does not start speech, and neither does a report from another session. A mistake here would have the program read out text that the band is not showing.

The end marker deserves the most care, because accepting a wrong report there closes the book. The comment already claims that being sent the marker does not finish the book, but no check follows it. I assert that the reader is still playing, then report the marker done under the other session and assert that it is still playing and that the shelf record is not finished. Only then do the genuine reports begin.

Before the marker's own report I also report every earlier sequence number as done, starting from 1. If the marker has number 4, those are 1, 2 and 3, and the reader has to keep playing after each of them. This is the order in which a real band would clear itself, whereas the present test jumps straight to the marker. In that loop I check only the reader's state. What the shelf record holds between those reports is a separate question that this test need not fix.

In the quit test, segments 1 and 2 are on the band when segment 1 is reported done. I put a report from the other session in front of it and look at `current_position`, which is documented as the position of the oldest band item, or of the next segment when the band is empty. After the foreign report it must be `{0, 0, 0}`, and after the genuine one `{0, 1, 0}`. Without the first check, a foreign report that removed segment 1 would go unnoticed, since the genuine report leads to the same saved position.

Holds have more ways to be malformed, because a valid one needs a numeric top and bottom and a list of segments. I start from the valid message of that test and spoil one thing at a time with a JSON merge patch, in which a null removes a key. The alternative is to write out eight full messages, where a typing slip could make a row fail for a second reason that nobody sees. With patches, each row shows exactly what is wrong, and the row for the other window simply has an empty patch.

One pass over those rows is not enough. On a free band, a malformed message that the program mistakes for a release changes nothing, so `band_held` would be false either way. I therefore run the rows twice: before the valid hold, expecting no offer and a free band, and after it, expecting still one offer and a held band. The second pass catches an accidental release, and it also catches a text that is offered again.

I leave out a hold that names another session, because the decoded `BandHold` carries no session and I do not want to assert a rule that the type does not express. The shown and done reports keep going directly to their handlers, as they do in these tests today. The program itself needs no change, since the expectations come from the documented message rules and from the checks already here. I expect them to pass, though the session comparison inside the shown and done handlers is something I infer from their parameters, so running the suite still has to confirm it.

@@ -72,6 +72,9 @@
   }
   // Works only while a book is open: the message sent when reading ends has no session in it.
   uint64_t band_session() { return last("overlay:book")["session"].get<uint64_t>(); }
+  // A session that is not the band's. It is one off the real one, so only an exact comparison
+  // tells the two apart.
+  uint64_t other_session() { return band_session() + 1; }
   // The answer of an open, which comes at once for a book in memory.
   Json toggle() {
     Json answer;
@@ -137,6 +140,10 @@
   state->settings.bookSpeak = true;
   books::read_book(*state, id);
   next();
+  EXPECT_TRUE(spoken.empty()) << "only sent so far";
+  // A report that names another session is about a band that is gone.
+  overlay::on_book_shown(*state, other_session(), 1);
+  EXPECT_TRUE(spoken.empty()) << "shown in another session";
   // Speech starts when the band reports the segment as shown, not when it is sent; 1 is the
   // sequence number of the first segment.
   overlay::on_book_shown(*state, band_session(), 1);
@@ -173,9 +180,19 @@
     next();
   const Json end = last("overlay:book-segment");
   ASSERT_EQ(end["end"], true);
+  const uint64_t end_seq = end["seq"].get<uint64_t>();
   // Being sent the marker does not finish the book; the band's report that the marker is done
-  // does.
-  overlay::on_book_done(*state, band_session(), end["seq"].get<uint64_t>());
+  // does, and only in the session that is open.
+  EXPECT_EQ(state->reader.state, ReaderState::playing);
+  overlay::on_book_done(*state, other_session(), end_seq);
+  EXPECT_EQ(state->reader.state, ReaderState::playing) << "done in another session";
+  EXPECT_FALSE(state->bookshelf.books[0].finished);
+  // The paragraphs leave the band ahead of the marker, and none of them ends the reading.
+  for (uint64_t seq = 1; seq < end_seq; ++seq) {
+    overlay::on_book_done(*state, band_session(), seq);
+    EXPECT_EQ(state->reader.state, ReaderState::playing) << "segment " << seq;
+  }
+  overlay::on_book_done(*state, band_session(), end_seq);
   EXPECT_EQ(state->reader.state, ReaderState::off);
   EXPECT_EQ(last("overlay:book"), Json::parse(R"({"active":false})"));
   // The last two characters of the title, 名啊, give way to an ellipsis inside the book marks.
@@ -211,15 +228,31 @@
 TEST_F(ReaderControl, BandMessagesFromOtherWindowsOrOldSessionsAreIgnored) {
   books::read_book(*state, id);
   const size_t before = desktop.on_channel("overlay:book-segment").size();
+  const uint64_t session = band_session();
   // A valid message. It is sent from the wrong window first and from the right one last, so the
   // window alone makes the difference.
-  const Json next_message = Json{{"session", band_session()}};
-  overlay::handle_book_channel(*state, "overlay-2", "book-next", {next_message});
-  // A session must be a whole number; a fraction is dropped, not rounded to a session that might
-  // exist.
-  overlay::handle_book_channel(*state, "overlay-1", "book-next", {Json{{"session", 1.5}}});
-  overlay::handle_book_channel(*state, "overlay-1", "book-next", {Json{{"session", 999}}});
-  EXPECT_EQ(desktop.on_channel("overlay:book-segment").size(), before);
+  const Json next_message = Json{{"session", session}};
+  struct Case {
+    const char* name;
+    std::string label;
+    std::vector<Json> args;
+  };
+  // A session must be a whole number. The fraction lies just above the open session, so cutting
+  // it down to a whole number would hit that session and show up as a segment.
+  const std::vector<Case> ignored{
+      {"another window", "overlay-2", {next_message}},
+      {"an unknown session", "overlay-1", {Json{{"session", 999}}}},
+      {"the session next to it", "overlay-1", {Json{{"session", other_session()}}}},
+      {"a fraction", "overlay-1", {Json{{"session", static_cast<double>(session) + 0.5}}}},
+      {"a session as text", "overlay-1", {Json{{"session", std::to_string(session)}}}},
+      {"no session", "overlay-1", {Json::object()}},
+      {"a bare number", "overlay-1", {Json(session)}},
+      {"no argument", "overlay-1", {}},
+  };
+  for (const Case& c : ignored) {
+    overlay::handle_book_channel(*state, c.label, "book-next", c.args);
+    EXPECT_EQ(desktop.on_channel("overlay:book-segment").size(), before) << c.name;
+  }
   overlay::handle_book_channel(*state, "overlay-1", "book-next", {next_message});
   EXPECT_EQ(desktop.on_channel("overlay:book-segment").size(), before + 1);
 }
@@ -237,6 +270,33 @@
   Json message =
       Json::parse(R"({"held": true, "band": {"top": 10, "bottom": 80}, "seqs": [1, 2]})");
   message["session"] = band_session();
+  // The same message with one thing wrong each time, written as a merge patch: a null in it takes
+  // the key away. A release needs its session just as a hold does.
+  struct BrokenHold {
+    const char* name;
+    const char* patch;
+    const char* label = "overlay-1";
+  };
+  const std::vector<BrokenHold> broken_holds{
+      {"another window", "{}", "overlay-2"},
+      {"no session", R"({"session": null})"},
+      {"a release without a session", R"({"session": null, "held": false})"},
+      {"no band range", R"({"band": null})"},
+      {"a top that is text", R"({"band": {"top": "10"}})"},
+      {"no bottom", R"({"band": {"bottom": null}})"},
+      {"no segments", R"({"seqs": null})"},
+      {"a fraction among the segments", R"({"seqs": [1, 2.5]})"},
+  };
+  const auto expect_broken_holds_ignored = [&](size_t offers, bool held) {
+    for (const BrokenHold& c : broken_holds) {
+      Json broken = message;
+      broken.merge_patch(Json::parse(c.patch));
+      overlay::handle_book_channel(*state, c.label, "book-hold", {broken});
+      EXPECT_EQ(offered.size(), offers) << c.name;
+      EXPECT_EQ(state->lookup.band_held, held) << c.name;
+    }
+  };
+  expect_broken_holds_ignored(0, false);
   overlay::handle_book_channel(*state, "overlay-1", "book-hold", {message});
   ASSERT_EQ(offered.size(), 1u);
   // The key is the session and the held segments: in session 3 it would be "3:1,2". The same hold
@@ -247,6 +307,8 @@
   EXPECT_EQ(offered[0].content["text"], "漢字です。二つ目。");
   EXPECT_EQ(offered[0].content["context"], "漢字です。\n二つ目。");
   EXPECT_TRUE(state->lookup.band_held);
+  // Once more on the held band: a broken message must not be taken for a release either.
+  expect_broken_holds_ignored(1, true);
   // A list of 65 entries and one with a fraction in it are refused whole; the valid entry 1 is not
   // picked out of the second.
   EXPECT_FALSE(overlay::parse_held_seqs(Json(std::vector<int>(65, 1))));
@@ -484,9 +546,13 @@
   books::read_book(*state, id);
   next();
   next();
+  // Reported done in another session, segment 1 stays on the band and the position stays with it.
+  overlay::on_book_done(*state, other_session(), 1);
+  EXPECT_EQ(zv_core::reader::current_position(state->reader), (bookshelf::ReadingPos{0, 0, 0}));
   // Reports segment 1 as done while segment 2 is on the band, so the position to save is the
   // second paragraph, {0,1,0}.
   overlay::on_book_done(*state, band_session(), 1);
+  EXPECT_EQ(zv_core::reader::current_position(state->reader), (bookshelf::ReadingPos{0, 1, 0}));
   // Counted on all channels, so the quit must send no message at all, not just none to the band.
   const size_t messages = desktop.emitted.size();
   books::quit_reader(*state);
